The ops row test spells out every check of a switch as two separate key presses, an arrow and then Space. The same pair recurs five times and hides the route the cursor takes. Make each move-and-toggle read as one action, with the same keys and checks.

The ops row test drives the grid through shown.key, one call per key press. To prove which switch the cursor has reached, it presses an arrow, then Space, and reads the cell that should have changed. That pair appears five times: after the third Up, after each of the three Rights, and after the last Up. The Space is only the probe, but it takes as much room as the move, so the reader has to pair the lines up to see the route.

I give ShownGrid a small member, keyThenSpace, that takes the arrow's key code and calls key twice, first with that code and then with juce::KeyPress::spaceKey. It belongs beside key because it uses nothing else. I leave the expectations in the test body. A helper that also checked the cell would need the step, the switch, the wanted value and sometimes a message, and a failure would then point at the helper instead of at the failing move. A loop over the three Rights would cover only part of the repetition and would still need a step and a switch for each pass.

The grid receives the same keys in the same order. For example, the first Right followed by Space must leave ops[0][vrell::opsTone] at 1, with two calls today and with keyThenSpace (K::rightKey) afterwards. The last Up followed by Space must turn ops[0][vrell::opsEnv] from 1 back to 0 in both forms. Since the member goes through key, the message loop still runs after each of the two presses.

The moves that are not followed by Space stay as plain key calls: the first two Ups, the Left and the Down. The third Up keeps its remark about staying on the top row, because there the arrow moves nothing and Space still acts on the volume-slide switch. For that reason the member's comment speaks of pressing an arrow and does not promise a move. No new case is needed, as the existing expectations already pin down every switch this sequence reaches.

@@ -28,6 +28,13 @@
         const bool printable = code >= 32 && code < 127 && mods.getRawFlags() == 0;
         peer->handleKeyPress (juce::KeyPress (code, mods, printable ? static_cast<juce::juce_wchar> (code) : 0));
         runMessageLoop (5);
+    }
+
+    // An arrow, then Space on the switch the cursor is on after it.
+    void keyThenSpace (int arrow)
+    {
+        key (arrow);
+        key (juce::KeyPress::spaceKey);
     }
 
     int page() { return TrackerGridTestAccess { grid }.page(); }
@@ -99,19 +106,15 @@
     // From the volume row: Up to the tone offset, Up into the ops row on its first switch.
     shown.key (K::upKey);
     shown.key (K::upKey);
-    shown.key (K::upKey); // the top row: stays
-    shown.key (K::spaceKey);
+    shown.keyThenSpace (K::upKey); // the top row: stays
     EXPECT_EQ (ops[0][vrell::opsVol].get(), 1) << "the volume-slide switch";
 
     // Right: the tone switch, the noise/envelope switch, then the next step's volume slide.
-    shown.key (K::rightKey);
-    shown.key (K::spaceKey);
+    shown.keyThenSpace (K::rightKey);
     EXPECT_EQ (ops[0][vrell::opsTone].get(), 1);
-    shown.key (K::rightKey);
-    shown.key (K::spaceKey);
+    shown.keyThenSpace (K::rightKey);
     EXPECT_EQ (ops[0][vrell::opsEnv].get(), 1);
-    shown.key (K::rightKey);
-    shown.key (K::spaceKey);
+    shown.keyThenSpace (K::rightKey);
     EXPECT_EQ (ops[1][vrell::opsVol].get(), 1);
 
     // Left comes back switch by switch; Down leaves the row from any switch, Up returns to it.
@@ -119,7 +122,6 @@
     shown.key (K::downKey);
     shown.key ('7');
     EXPECT_EQ (processor.bank.valData[0][0].get(), 7) << "the tone offset of the step";
-    shown.key (K::upKey);
-    shown.key (K::spaceKey);
+    shown.keyThenSpace (K::upKey);
     EXPECT_EQ (ops[0][vrell::opsEnv].get(), 0) << "back on the noise/envelope switch";
 }
